The stereo copy cases refresh both eyes with no fill, so nothing in them shows that a brush passed to RefreshStereoRect reaches the right eye as well. Cover a filled refresh, and check that the left eye changes just where it is filled.

RefreshStereoRect takes an index, and the loop over copyCases always passes -1, which means no fill. The plug-in interface promises an order for this call: the rectangle is filled in the current canvas, and then those pixels are copied into the right-eye canvas. Because these cases have nothing to fill, they would also pass if the copy came before the fill. They also compare the right eye with the left eye as it is after the refresh, so an unwanted change to the left eye goes unnoticed.

I make the index part of CopyCase instead of writing a separate test, because the loop already checks the shifted place, the black surroundings and the update region. A filled case needs all of those checks too. The three present rows get an explicit -1. If the field were left out, it would become 0, which is a valid entry once the table holds a brush. The table gets one blue brush before the loop, and the fixture's TearDown probably releases it along with the table.

The new row has shift 4 and the rectangle 15..45 by 8..28, so the left eye is 11..41 and the right eye is 19..49. With -1, right pixel (19, 8) would equal the pattern pixel at left (11, 8). With index 0, both must be 0x000000FF. If the copy ran first, the right eye would hold the pattern while the left eye held blue, and the existing right-eye comparison would fail.

For the left eye I read the canvas just before each refresh and compare every pixel afterwards. For the first case, shift 3 with -1, the whole left canvas must be unchanged. For the filled case, (11, 8) turns blue and (10, 8) keeps its earlier value. Reading the canvas anew in each case keeps the rows independent of their order, even though the fill stays in the left canvas. The expected update region needs no change, because a filled refresh marks the same two rectangles, here from 11 to 49.

@@ -61,20 +61,26 @@
     RECT given;  // InitStereoRect's rectangle
     RECT leftEye;
     RECT rightEye;
+    int index;  // RefreshStereoRect's brush, -1: no fill
 };
 
 // The left eye gets the given rectangle moved left by the shift, the right eye the same moved
 // right. Shift 3 turns 10..50 into 7..47 and 13..53. A negative shift swaps the sides: -2 turns
-// 20..30 into 22..32 and 18..28.
+// 20..30 into 22..32 and 18..28. The last case fills the left eye, and the fill must be in the
+// pixels that the right eye gets.
 const CopyCase copyCases[] = {
-    {3, {10, 10, 50, 30}, {7, 10, 47, 30}, {13, 10, 53, 30}},
-    {0, {10, 10, 50, 30}, {10, 10, 50, 30}, {10, 10, 50, 30}},
-    {-2, {20, 5, 30, 15}, {22, 5, 32, 15}, {18, 5, 28, 15}},
+    {3, {10, 10, 50, 30}, {7, 10, 47, 30}, {13, 10, 53, 30}, -1},
+    {0, {10, 10, 50, 30}, {10, 10, 50, 30}, {10, 10, 50, 30}, -1},
+    {-2, {20, 5, 30, 15}, {22, 5, 32, 15}, {18, 5, 28, 15}, -1},
+    {4, {15, 8, 45, 28}, {11, 8, 41, 28}, {19, 8, 49, 28}, 0},
 };
 
 TEST_F(StereoRects, RefreshCopiesTheLeftEyePixelsToTheShiftedPlace)
 {
     MakeEyes();
+    host.CreateObjectTable(1);
+    // Blue, which a canvas pixel holds as 0x000000FF.
+    host.StoreObject1(0, CreateSolidBrush(RGB(0, 0, 255)));
     for (const auto& c : copyCases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift);
         // Blacked again for each case, or pixels copied by the case before would show outside the
@@ -85,7 +91,8 @@
         // Empties the update region, so that UpdateRect below sees what the refresh alone
         // invalidated.
         ValidateRect(GetOutputWindow(), nullptr);
-        host.RefreshStereoRect(&s, -1);
+        Pixels leftBefore = ReadCanvas(left);
+        host.RefreshStereoRect(&s, c.index);
 
         Pixels leftPixels = ReadCanvas(left);
         Pixels rightPixels = ReadCanvas(right);
@@ -96,6 +103,9 @@
             for (int x = 0; x < 60; ++x) {
                 std::uint32_t expected = Inside(x, y, c.rightEye) ? leftPixels.At(x - dx, y) : 0;
                 ASSERT_EQ(rightPixels.At(x, y), expected) << "pixel " << x << "," << y;
+                bool filled = c.index == 0 && Inside(x, y, c.leftEye);
+                std::uint32_t expectedLeft = filled ? 0x000000FFu : leftBefore.At(x, y);
+                ASSERT_EQ(leftPixels.At(x, y), expectedLeft) << "left pixel " << x << "," << y;
             }
         }
         RECT update = UpdateRect();
